The window manager tests check that a frame is saved when a window closes and while it is open, but only for extra windows. They never check the frames written at quit. A lost frame there would go unnoticed, and users would find their windows moved in the next run.

Please cover saving at quit for open windows, for a window closed beforehand and for several windows at once. Also cover tool windows, including the word processor's own window restoring its frame. The list of windows the manager reports should be checked as well.

The present frame test has two rows, "on closing" and "while open". Both open a window through openExtra, move it to QRect(40, 50, 500, 400), optionally close it, and then wait with QTRY_VERIFY until the text under WindowManager::frameName(key) differs from what it was before the move. The test then copies that text to a second name and checks that a new window made under this name takes the same geometry.

That leaves two gaps. The first is the quit path. WindowManager declares saveFrames(), documented as writing the frame of every window now, at quit, and neither row calls it. The second is the kind of window. Tool windows should save their frames under the tool's raw value, but the frame test only uses keyed extra windows.

The quit path needs its own assertion because the existing wait hides the difference that matters. QTRY_VERIFY keeps polling, so a frame that arrives a moment late still passes. At quit there may be no later moment, since the event loop is about to end. A check after saveFrames() therefore has to be a plain QVERIFY on the very next line, with no event processing in between.

I extend the existing data table instead of writing a parallel test for extra windows. The sequence of opening, moving, saving and restoring is identical, and only the trigger differs. A second Boolean column, quit, next to open gives four rows: the two present ones with quit false, plus one window still open at quit and one closed before it. The original QTRY_VERIFY stays for all the rows, so the two existing cases keep the check they have today.

The closed row is worth having because a closed window is only hidden and the manager still holds it. Whether saveFrames() writes hidden windows again or leaves them alone is an implementation choice, and I do not want to pin it. What the user needs is that the frame from before closing is still the one restored, and comparing the restored geometry expresses exactly that. I deliberately do not compare the saved texts byte for byte.

The rows need distinct keys, because a window is built only on its first open and a second row under the same key would get the first row's window. Today open = true gives the key "t-frame-open" and open = false gives "t-frame-closed". With quit = true I append "-quit", so the open row uses "t-frame-open-quit" and its later run uses "t-frame-open-quit-later". With quit = false the keys stay as they are.

Take the open row at quit as a concrete case. Under the present lines, the closest case moves the window to QRect(40, 50, 500, 400) and then waits for the manager's own saving, so a saveFrames() that did nothing would still pass. Under the new lines, the same move is followed directly by saveFrames() and a comparison with before. A saveFrames() that does nothing, or merely schedules a write, then fails at that QVERIFY unless the move itself had already saved the frame.

Tool windows get their own data-driven test that reuses the rows of oneWindowPerTool_data, so every tool except the word processor is covered. Each one is opened, moved to the same rectangle and saved, and the text under its raw value must have changed. For the converter, for example, the text is read through frameName(t.rawValue()) and handed to a fresh extra window, which must then report QRect(40, 50, 500, 400). A wrong name would leave the text unchanged and fail the test.

A tool window cannot be restored under its own name in the same process once it has been made, because each tool has just one window and reopening only fronts it. That is why these rows go through an extra window, which stands for the next run in the same way as the present test does. The word processor is the exception. Its own window is made only when openOrFrontWordDocument is empty, and the test for that case asserts just before this point that no such window exists.

I use that for the restoring half. Before the word processor's window is first opened, I store a frame under its raw value, taken from an extra window moved to the common rectangle. The new window must then come up at QRect(40, 50, 500, 400). The header documents that a tool's frame is kept under its raw value, so this is the promised behaviour for any tool. I do not assert wordProcessorFallbackSize, because it is 860 wide and the result might depend on the size of the test screen.

One more failure mode needs several windows at once: saving might stop after the first window, or write one window's frame under another's name. A test with a single rectangle could miss the mix-up. The new test therefore opens one tool and two extra windows, gives them three different rectangles, calls saveFrames() once and restores each one separately. The rectangles are 500 × 400, 460 × 420 and 520 × 380, all above the 320 × 300 minimum content size with some room for a menu bar.

The manager also reports its windows through allWindows(), and I expect that saving at quit probably relies on it. For a tool, I take the size of the list before the first open and require exactly one more afterwards, with the new window in it once. The same total is checked after the window has been closed and reopened, so a duplicate would show up. An extra window must also appear once. When the word processor goes through its documents, the size must stay unchanged, which agrees with the existing check that no tool window is made.

I make these list checks only while the window in question is open. The header does not say whether a closed window belongs to the list, and a test should not decide that by accident. The totals hold under either reading, because the earlier tool windows are in the same state at both measurements. I compare count(w) inside QVERIFY rather than QCOMPARE, so that the integer type returned by QList does not matter.

Two small helpers keep the repetition down: one reads the saved text for a key or raw value, and one opens an extra window that finds a given text under its name. The rectangle becomes a shared constant. The later window's title changes from "B" to "Later", which nothing in the frame test checks. The comment on the frame test has to mention quitting as a third trigger. Each window opened by the new tests is closed again at the end, so a passing test leaves none showing for the next one.

@@ -27,6 +27,23 @@
     return WindowManager::contentArea(window)->size();
 }
 
+// Where the frame tests move their windows.
+constexpr QRect movedFrame(40, 50, 500, 400);
+
+// The text saved as the frame of a tool (raw value) or an extra window (key).
+QString savedFrame(const QString& keyOrRawValue)
+{
+    return SettingsStore::stringValue(WindowManager::frameName(keyOrRawValue), QString());
+}
+
+// Opens a new extra window that finds `frame` saved under its name. The same
+// text under another name stands for a later run.
+QWidget* openWithFrame(const QString& key, const QString& frame)
+{
+    SettingsStore::settings().setValue(WindowManager::frameName(key), frame);
+    return WindowManager::shared().openExtra(key, QStringLiteral("Later"), QSize(420, 340), {}, true);
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -49,8 +66,11 @@
         const Tool t = Tool::allCases().at(tool);
         WindowManager& wm = WindowManager::shared();
         QVERIFY(!wm.window(t));
+        const auto known = wm.allWindows().size();
         QWidget* w = wm.open(t);
         QVERIFY(w);
+        QCOMPARE(wm.allWindows().size(), known + 1);
+        QVERIFY(wm.allWindows().count(w) == 1);
         QCOMPARE(wm.window(t), w);
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), t.title() + QStringLiteral(" — Brindleworks by VEXO"));
@@ -83,6 +103,7 @@
         QCOMPARE(wm.open(t), w);
         QVERIFY(w->isVisible());
         QCOMPARE(wm.window(t), w);
+        QCOMPARE(wm.allWindows().size(), known + 1); // not listed again
         w->close();
     }
 
@@ -150,39 +171,94 @@
         QCOMPARE(made, 1);
         QCOMPARE(w->windowTitle(), QStringLiteral("Extra — Brindleworks by VEXO"));
         QCOMPARE(wm.extraWindow(key), w);
+        QVERIFY(wm.allWindows().count(w) == 1);
         w->close();
     }
 
     void frameIsSavedAndRestored_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("on closing") << false;
-        QTest::newRow("while open") << true;
-    }
-    // No saved frame: centred. A frame saved by one window, on closing or as
-    // it moves, is restored by the next window made under that name (the
-    // next run).
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("on closing") << false << false;
+        QTest::newRow("while open") << true << false;
+        QTest::newRow("at quit, open") << true << true;
+        QTest::newRow("at quit, closed before") << false << true;
+    }
+    // No saved frame: centred. A frame saved by one window, on closing, as
+    // it moves or at quit, is restored by the next window made under that
+    // name (the next run).
     void frameIsSavedAndRestored()
     {
         QFETCH(bool, open);
-        const QString key = open ? QStringLiteral("t-frame-open") : QStringLiteral("t-frame-closed");
+        QFETCH(bool, quit);
+        const QString key = (open ? QStringLiteral("t-frame-open") : QStringLiteral("t-frame-closed"))
+            + (quit ? QStringLiteral("-quit") : QString());
         WindowManager& wm = WindowManager::shared();
         QWidget* w = wm.openExtra(key, QStringLiteral("A"), QSize(420, 340), {}, true);
         QVERIFY(qAbs(w->geometry().center().x() - available().center().x()) <= 2);
         QVERIFY(qAbs(w->geometry().center().y() - available().center().y()) <= 2);
-        const QString before = SettingsStore::stringValue(WindowManager::frameName(key), QString());
-        w->setGeometry(40, 50, 500, 400);
+        const QString before = savedFrame(key);
+        w->setGeometry(movedFrame);
         if (!open)
             w->close();
-        QTRY_VERIFY(SettingsStore::stringValue(WindowManager::frameName(key), QString()) != before);
-        // The same text under another name stands for a later run.
-        const QString later = key + QStringLiteral("-later");
-        SettingsStore::settings().setValue(WindowManager::frameName(later),
-                                           SettingsStore::stringValue(WindowManager::frameName(key), QString()));
-        QWidget* next = wm.openExtra(later, QStringLiteral("B"), QSize(420, 340), {}, true);
-        QCOMPARE(next->geometry(), QRect(40, 50, 500, 400));
+        if (quit) {
+            wm.saveFrames();
+            QVERIFY(savedFrame(key) != before); // at once: no event loop follows
+        }
+        QTRY_VERIFY(savedFrame(key) != before);
+        QWidget* next = openWithFrame(key + QStringLiteral("-later"), savedFrame(key));
+        QCOMPARE(next->geometry(), movedFrame);
         w->close();
         next->close();
+    }
+
+    void toolFrameIsSavedAtQuit_data() { oneWindowPerTool_data(); }
+    // A tool's window saves its frame under the tool's raw value.
+    void toolFrameIsSavedAtQuit()
+    {
+        QFETCH(int, tool);
+        const Tool t = Tool::allCases().at(tool);
+        WindowManager& wm = WindowManager::shared();
+        QWidget* w = wm.open(t);
+        QVERIFY(w);
+        const QString before = savedFrame(t.rawValue());
+        w->setGeometry(movedFrame);
+        wm.saveFrames();
+        QVERIFY(savedFrame(t.rawValue()) != before);
+        QWidget* next = openWithFrame(QStringLiteral("t-tool-frame-") + t.rawValue(), savedFrame(t.rawValue()));
+        QCOMPARE(next->geometry(), movedFrame);
+        w->close();
+        next->close();
+    }
+
+    // One call saves all the windows, each with its own frame under its own
+    // name.
+    void quitSavesSeveralWindows()
+    {
+        struct Placed {
+            QString name;
+            QWidget* window;
+            QRect frame;
+        };
+        WindowManager& wm = WindowManager::shared();
+        const QString first = QStringLiteral("t-quit-first");
+        const QString second = QStringLiteral("t-quit-second");
+        const QList<Placed> windows{
+            {Tool(Tool::converter).rawValue(), wm.open(Tool::converter), QRect(30, 40, 500, 400)},
+            {first, wm.openExtra(first, QStringLiteral("A"), QSize(420, 340), {}, true), QRect(60, 70, 460, 420)},
+            {second, wm.openExtra(second, QStringLiteral("B"), QSize(420, 340), {}, true), QRect(90, 100, 520, 380)},
+        };
+        for (const Placed& p : windows) {
+            QVERIFY(wm.allWindows().contains(p.window));
+            p.window->setGeometry(p.frame);
+        }
+        wm.saveFrames();
+        for (const Placed& p : windows) {
+            QWidget* next = openWithFrame(QStringLiteral("t-quit-later-") + p.name, savedFrame(p.name));
+            QCOMPARE(next->geometry(), p.frame);
+            next->close();
+            p.window->close();
+        }
     }
 
     void unreadableFrameIsIgnored_data()
@@ -209,16 +285,29 @@
     void wordProcessorGoesThroughItsDocuments()
     {
         WindowManager& wm = WindowManager::shared();
+        const auto known = wm.allWindows().size();
         int fronted = 0;
         ShellServices::shared().openOrFrontWordDocument = [&fronted] { ++fronted; };
         wm.open(Tool::wordProcessor);
         wm.open(Tool::wordProcessor);
         QCOMPARE(fronted, 2);
         QVERIFY(!wm.window(Tool::wordProcessor));
+        QCOMPARE(wm.allWindows().size(), known);
 
         ShellServices::shared().openOrFrontWordDocument = nullptr;
+        // A frame saved under the raw value is there before the window is
+        // first made, as in a later run.
+        const QString key = QStringLiteral("t-word-frame");
+        QWidget* placed = wm.openExtra(key, QStringLiteral("A"), QSize(420, 340), {}, true);
+        placed->setGeometry(movedFrame);
+        wm.saveFrames();
+        placed->close();
+        SettingsStore::settings().setValue(WindowManager::frameName(Tool(Tool::wordProcessor).rawValue()),
+                                           savedFrame(key));
         QWidget* w = wm.open(Tool::wordProcessor);
         QCOMPARE(wm.window(Tool::wordProcessor), w);
+        QCOMPARE(w->geometry(), movedFrame);
+        QVERIFY(wm.allWindows().count(w) == 1);
         auto* scaffold = qobject_cast<ToolScaffold*>(WindowManager::contentArea(w));
         QVERIFY(scaffold);
         QCOMPARE(scaffold->tool(), Tool::wordProcessor);
